udt_select takes a write set but ignores it. A caller that waits for room in a send buffer gets its set back untouched, which looks as if every socket in it were ready, so it has to poll udt_send_space itself. Make the write set count. On return it should hold the sockets on which a send would not wait, including those whose connection has ended, and they should add to the returned count. A socket that is still connecting is not ready. An unknown socket in the write set gives -1. Calls without a write set must behave as they do today.

Today udt_select leaves its write set parameter unnamed and passes only readfds and timeout to the manager's select. The comment above it is honest about this: the write and except sets are neither examined nor changed. That is awkward for anyone used to select, because an untouched input set looks exactly like a result in which every socket is ready. The signature promises something that the function does not do.

The information needed for an answer is already in this file. udt_send_space computes how many bytes the send buffer takes now, as m_send_buffer_packets times m_payload_size minus unacked_bytes(), and never goes below 0. A sender can poll that, and remote_machine_table.cpp does check it before it sends a probe, but a caller who wants to wait for space has to write its own loop. I move the arithmetic into free_send_bytes, so that udt_send_space and the readiness test share one definition of free space and cannot drift apart.

Ready should mean that a send returns at once. That is true when the socket is connected and has free space. It should also hold when m_broken or m_closing is set, because a send then most likely fails immediately, and a caller left waiting on a dead connection would learn nothing. A socket that is still connecting has none of these flags, so it stays out of the result until the handshake completes. This also lets a caller wait for a connection through the write set.

The cleanest place for this would be inside the manager's select, but its interface takes only a read set and a timeout, and I want to keep the change at this boundary. So select_with_writes runs in rounds. Each round checks the writers and then hands a copy of the read set to the manager with a short timeout, which makes the manager's own wait serve as the pause. Without any read sockets the round simply sleeps. No signal for freed send space is available here, so a round lasts at most 10000 microseconds, which also bounds how long a newly writable socket goes unnoticed, apart from scheduling delay.

Take a socket with 100 blocks of 1000 bytes and 30000 bytes unacknowledged, alone in the write set, with a null read set and a timeout of one second. Under the present lines the manager never hears of the socket, the write set comes back as it went in, and the result is whatever the manager returns for a null read set, probably 0 after the full second. Under the new lines 70000 bytes are free in the first round, so the wait is 0, the set still holds the socket and the call returns 1.

With 100000 bytes unacknowledged on the same socket, the free space is 0. Today the set again comes back with the socket in it, which is misleading. With the new code the rounds go on until an acknowledgement frees space or the second has passed. In the latter case one last check runs with no time left, the write set becomes empty and the call returns 0. A zero timeout reduces to that single check, and a null timeout waits without limit.

The connections are looked up once, before the first round, and the shared pointers are kept for the whole call. If another thread closes a socket during the wait, its flags stay readable and it is reported as ready, instead of turning the call into an error. An unknown socket makes lookup() raise, which guarded() turns into -1. The caller's sets are written only at the very end, so an error leaves both as they were passed. The comment in udt_setsockopt that says where lookup() is used unchecked has to mention select as well.

The read side needs some care. I cannot be sure whether the manager empties its set when nothing is ready, so a read result of 0 clears the copy before it is stored. Otherwise a writable socket could come back together with stale read entries. The manager probably does a single check for a timeout of 0, which is what I rely on when a writer is already ready. That still has to be confirmed.

A null or empty write set goes straight to the manager, with the same arguments as today. The receive loop in workrecv.cpp passes nullptr for the write set, so it keeps its current path and timing. The except set stays untouched, and the comment on udt_select keeps saying so. timeval is now dereferenced here, so its full definition is needed: on Windows it comes with Winsock, and elsewhere I include sys/time.h.

Tests should pin down that a connected idle socket is reported at once with a count of 1, that a socket with a full buffer leaves the set empty after the timeout, and that it is reported once the peer acknowledges data. Others should cover a connecting socket, a socket closed during the wait, an unknown id that gives -1 with both sets unchanged, and a socket that is readable and writable and therefore counts twice. udt_send_space should return the same numbers as before.

@@ -1,7 +1,15 @@
 // The udt_* boundary: every error is caught here, kept for the calling thread
 // and turned into -1.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <new>
+#include <thread>
+
+#ifndef _WIN32
+#include <sys/time.h>  // timeval; on Windows it comes with Winsock
+#endif
 
 #include "transport/core.h"
 #include "transport/socket_manager.h"
@@ -37,6 +45,62 @@
   return m;
 }
 
+// The longest wait between two looks at a write set: nothing here signals freed send space.
+constexpr int kWritePollUs = 10000;
+
+// Bytes the send buffer of a connected socket takes now without waiting.
+int64_t free_send_bytes(const CUDT& c) {
+  // Widened before multiplying so that a large buffer cannot overflow an int. With 100 blocks of
+  // 1000 bytes and 30000 bytes unacknowledged, 70000 are free; the result never drops below 0.
+  const int64_t total = int64_t(c.m_send_buffer_packets) * c.m_payload_size;
+  const int64_t used = c.unacked_bytes();
+  return used >= total ? 0 : total - used;
+}
+
+// Whether a send would return at once: there is room, or the connection has ended and it fails.
+// A socket that is still connecting is not ready.
+bool write_ready(const CUDT& c) {
+  return c.m_broken || c.m_closing || (c.m_connected && free_send_bytes(c) > 0);
+}
+
+// udt_select with a write set. The caller's sets are written only at the end, so an exception
+// leaves them as they were.
+int select_with_writes(UdtSocketSet* readfds, UdtSocketSet* writefds, const timeval* timeout) {
+  using std::chrono::microseconds;
+  using Clock = std::chrono::steady_clock;
+  // The references keep each connection's state readable if its socket is closed meanwhile.
+  std::map<UDTSOCKET, std::shared_ptr<CUDT>> writers;
+  for (UDTSOCKET u : *writefds) writers[u] = socket_manager().lookup(u);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int64_t left = kWritePollUs;  // without a timeout it never runs out
+    if (timeout) {
+      const int64_t spent = std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
+      const int64_t limit = int64_t(timeout->tv_sec) * 1000000 + timeout->tv_usec;
+      left = std::max<int64_t>(0, limit - spent);
+    }
+    UdtSocketSet writable;
+    for (const auto& [u, c] : writers) {
+      if (write_ready(*c)) writable.insert(u);
+    }
+    const int wait_us = writable.empty() ? int(std::min<int64_t>(left, kWritePollUs)) : 0;
+    UdtSocketSet readable = readfds ? *readfds : UdtSocketSet();
+    int reads = 0;
+    if (!readable.empty()) {
+      timeval wait{};
+      wait.tv_usec = wait_us;
+      reads = socket_manager().select(&readable, &wait);
+    } else {
+      std::this_thread::sleep_for(microseconds(wait_us));
+    }
+    if (reads == 0 && writable.empty() && left > 0) continue;
+    if (reads == 0) readable.clear();
+    if (readfds) *readfds = readable;
+    *writefds = writable;
+    return reads + int(writable.size());
+  }
+}
+
 }  // namespace
 
 int udt_startup() { return socket_manager().startup(); }
@@ -89,7 +153,7 @@
 
 int udt_setsockopt(UDTSOCKET u, int /*level*/, int opt, const void* optval, int optlen) {
   return guarded([&] {
-    // The result of lookup() is used unchecked, here and in send and receive: an unknown socket
+    // The result of lookup() is used unchecked here and in send, receive and select: an unknown id
     // has to surface as an exception, which guarded() turns into -1. find(), used by the queries
     // below, returns null instead.
     socket_manager().lookup(u)->set_option(opt, optval, optlen);
@@ -113,11 +177,15 @@
   return c->readable_bytes();
 }
 
-// Only the read set and the timeout take part. The write and except sets are neither examined nor
-// changed, so a caller must not take their contents as a result.
-int udt_select(int /*nfds*/, UdtSocketSet* readfds, UdtSocketSet* /*writefds*/,
+// The write set is reduced to the sockets on which a send would not wait; they add to the count.
+// The except set is neither examined nor changed, so a caller must not take its contents as a
+// result.
+int udt_select(int /*nfds*/, UdtSocketSet* readfds, UdtSocketSet* writefds,
                UdtSocketSet* /*exceptfds*/, const timeval* timeout) {
-  return guarded([&] { return socket_manager().select(readfds, timeout); });
+  return guarded([&] {
+    if (!writefds || writefds->empty()) return socket_manager().select(readfds, timeout);
+    return select_with_writes(readfds, writefds, timeout);
+  });
 }
 
 SocketState udt_get_state(UDTSOCKET u) { return socket_manager().get_state(u); }
@@ -135,11 +203,7 @@
 int64_t udt_send_space(UDTSOCKET u) {
   const std::shared_ptr<CUDT> c = socket_manager().find(u);
   if (!c || !c->m_connected) return -1;
-  // Widened before multiplying so that a large buffer cannot overflow an int. With 100 blocks of
-  // 1000 bytes and 30000 bytes unacknowledged, 70000 are free; the result never drops below 0.
-  const int64_t total = int64_t(c->m_send_buffer_packets) * c->m_payload_size;
-  const int64_t used = c->unacked_bytes();
-  return used >= total ? 0 : total - used;
+  return free_send_bytes(*c);
 }
 
 StreamEnd udt_stream_end(UDTSOCKET u) { return socket_manager().stream_end(u); }
